The tests for NotificationCenter leave several of its documented delivery promises unchecked. Nothing shows that an observer added during a delivery really receives the next post, that an observer may post another notification or remove itself from inside a delivery, or that observers run on the thread that posted. A change to the class could break any of these without a test failing, and code that relies on them would deadlock, miss notifications or run on the wrong thread. Please cover these promises and keep the existing checks as they are.

The header of NotificationCenter makes precise promises. A post is delivered synchronously on the posting thread, observers may post, add and remove from inside a delivery, an observer that removes itself receives nothing more, and one added meanwhile receives the next post. The present tests cover only part of this, so I want to pin down the rest without touching the class.

The clearest gap is at the end of ChangesDuringADeliveryApplyToLaterObserversAndPosts. After the single post, the test expects calls to hold only "remover", and its comment says that the observer added during the post is not called yet. The word "yet" implies a later call, but the test then repeats a removal and stops. A center that silently lost every observer added during a delivery would pass. The repeated removal has the same weakness: it shows only that the call returns, not that the remaining observers still work.

A second post closes both halves. I clear calls after the repeated removal and post again with the value 2, so calls should then be "remover" followed by "added". The remover runs again and adds one more observer, but that one has to wait for a third post, so "added" appears exactly once. If additions were lost, calls would hold only "remover"; if they took effect inside the running delivery, "added" would appear twice. Clearing the vector leaves the earlier expectation intact and keeps the new one short.

Posting from inside an observer deserves its own case. The class has a mutex, and the likely mistake is to hold it while observers run, in which case a nested post would block on a std::mutex that its own thread already holds. The other likely mistake is to queue nested posts until the outer one finishes. An observer of "outer" that records a string, posts "inner" and records a second string distinguishes the correct behaviour from both: calls must read "outer begins", "inner", "outer ends". A queue would put "inner" last, and a held lock would hang the test.

Self-removal also gets its own case, because it differs from removing another observer. The danger is not only that the observer is called again, but also that the observer after it is passed over when an entry is erased from a list that is being walked. I therefore register a self-removing observer first and a permanent one behind it, then post twice. The expected calls are "once", "always", "always". If erasing skipped the neighbour, the first "always" would be missing, and if removal had no effect, "once" would appear a second time. The observer records its call before it removes itself, so the test does not depend on what happens to the callable after its removal.

The threaded test counts deliveries but does not ask where they run. Today each thread posts its loop index and the observer ignores the object. When a thread posts 7, received grows by one whether the observer runs on that thread or on some worker. An implementation that handed deliveries to a background thread could still reach 1000, provided that it drained them before the count is read.

To check this, I let each post carry the id of its own thread, and the observer compares that id with the id of the thread it is running on. Matches go into a second atomic counter, which must also end at 1000. Nothing read the loop index, so replacing it as the payload loses no check. The total in received stays a separate expectation, so a failure tells a lost delivery apart from one on the wrong thread. I count matches rather than placing an expectation inside the observer, because a fault there could print up to a thousand identical failures.

The observer uses the pointer form of std::any_cast, as it returns null for a value of another type instead of throwing. This matters for the last post in that test, which sends the integer 0 after the removal. If removal ever broke, the observer would see an int, increment received only, and the test would report 1001 against 1000 instead of ending in an uncaught exception. The comment about the atomic counter has to speak of both counters now.

I considered putting nested posting and self-removal into the existing test about changes during a delivery. Its observers already interact in several ways, though, and a failure there would be harder to read, so two short tests with one subject each are better. The comment at the top of the file lists what the tests establish, so it should mention these promises too. No new include is needed, since thread ids come from the thread header, which the std::thread objects in this test already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter. Posts reach only observers of the same name, in the order they were
  * added, with the posted object or an empty std::any. An observer removed during a delivery is
- * skipped by that delivery, while one added during it waits for later posts. Posts from several
- * threads all arrive, and removing by token stops delivery.
+ * skipped by that delivery, while one added during it waits for later posts. An observer may also
+ * post, or remove itself, from inside a delivery. Posts from several threads all arrive, each on
+ * the thread that posted it, and removing by token stops delivery.
  */
 #include <any>
 #include <atomic>
@@ -40,6 +41,21 @@
                                                "second without object"}));
 }
 
+TEST(NotificationCenterTest, APostFromAnObserverIsDeliveredBeforeItReturns) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("outer", [&](const std::any&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    center.addObserver("inner", [&](const std::any&) { calls.push_back("inner"); });
+
+    center.post("outer");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST(NotificationCenterTest, ChangesDuringADeliveryApplyToLaterObserversAndPosts) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -57,19 +73,51 @@
     // not called yet.
     EXPECT_EQ(calls, std::vector<std::string>{"remover"});
     center.removeObserver(removed);  // a second removal does nothing
+
+    calls.clear();
+    center.post("n", 2);
+
+    // The observer added during the first post is called now, while the one that the remover adds
+    // during this post waits in its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(NotificationCenterTest, AnObserverMayRemoveItselfDuringADelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token once = 0;
+    once = center.addObserver("n", [&](const std::any&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("n", [&](const std::any&) { calls.push_back("always"); });
+
+    center.post("n");
+    center.post("n");
+
+    // The removal must not make the first post pass over the observer behind the removed one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsAllArrive) {
     NotificationCenter center;
     std::atomic<int> received = 0;
-    // The counter is atomic because the four posting threads may run the observer at the same
+    std::atomic<int> onPostingThread = 0;
+    // The counters are atomic because the four posting threads may run the observer at the same
     // time.
-    const auto token = center.addObserver("n", [&](const std::any&) { ++received; });
+    const auto token = center.addObserver("n", [&](const std::any& object) {
+        ++received;
+        // Each post carries the id of the thread that made it.
+        const auto* sender = std::any_cast<std::thread::id>(&object);
+        if (sender && *sender == std::this_thread::get_id()) {
+            ++onPostingThread;
+        }
+    });
     std::vector<std::thread> posters;
     for (int index = 0; index < 4; ++index) {
         posters.emplace_back([&] {
             for (int post = 0; post < 250; ++post) {
-                center.post("n", post);
+                center.post("n", std::this_thread::get_id());
             }
         });
     }
@@ -82,6 +130,7 @@
     center.post("n", 0);
 
     EXPECT_EQ(received.load(), 1000);
+    EXPECT_EQ(onPostingThread.load(), 1000);
 }
 
 }  // namespace
